The tests for `kx::UpdateFile` look at a single file name, so some of what they state stays unproven. After `create`, the bytes written through the earlier handle are not looked for, and the file that takes a link's place is not read. Links to a missing file do not occur, and a failed `create` is not checked for harm to the existing file. The tests should also cover what other names show after `open` and `create`, because an updater that writes into the wrong file, or loses the old one, destroys data.

The helpers are what keep these tests narrow. `path()` takes no argument and always gives the name `file` in the temporary directory, and `content()` reads that same path. A test that wants to look at a second file has to build the path by hand and has no way to read it, which is probably why the present checks stop at the one name.

The clearest case is `putsANewFileInThePlaceOfAnOldOne`. It opens the old file, calls `create` on the same path, and then writes "into the old one" through the earlier handle. The checks say that this write returns true and that the path still shows an empty file. Where the sixteen bytes went stays open. A `write` that returned true and dropped the bytes would pass just as well, although the header promises that whoever has the old file open keeps it.

To see the old file after its path has been taken over, the test needs another name for the same file. A hard link gives exactly that, because both names refer to one file, and replacing one of them leaves the other alone. Qt has no call for a hard link that I would rely on here, whereas the standard library has `std::filesystem::create_hard_link`, so I bring in `<filesystem>` and `<system_error>`. I choose the overload with an error code, so that a failure becomes a failed check carrying the system's message instead of an exception thrown through the test.

I could read through a second `QFile` that was opened before the replacement instead. That would show the old content too, but it would add another open handle to a test that is about handles, and it would need its own seeking and reading. A name is easier to read in the checks, and it can go through `content()` like everything else. Moving the file away before `create` is no substitute either, because then `create` would have no file to replace.

So `path()` and `content()` get an optional name that defaults to `file`. The existing calls keep their meaning, including the one in `put`, which still writes the file called `file`. A new helper, `addName`, makes the hard link. It uses `QVERIFY2` inside a void function, in the same way as `put` uses `QVERIFY`: a failure there marks the test as failed, although it returns from the helper alone.

With concrete values, the replacement test starts from "old" under both `file` and `kept`. After `create`, `content()` gives an empty array and `content(kept)` has to give "old". After the write through the earlier handle, `content(kept)` has to give "into the old one", since sixteen bytes written from the offset 0 cover the three that were there. After "new" goes into the new file, the path shows "new" and `kept` still shows the longer text. Under the present checks, just the values at the path are compared.

The same second name is useful for `open`, with the opposite expectation. `writesFromTheBeginningAndCutsNothing` puts ten digits into the file and ends with "abc3456789" at the path. An `open` that silently put a copy in the file's place would give the same bytes there. If `other` is a hard link made before `open`, such a copy would leave "0123456789" under `other`, while a write into the existing file makes it show "abc3456789" as well. The header describes the class as an existing file that is open for writing, so the second result is the right one to expect.

The link test has a similar hole. It calls `create` on the link, drops the handle at once, and checks that the name is no longer a symlink and that the target still reads "target". It neither reads the new file nor writes to it. I keep the handle, check that the link's name shows an empty file, write "new", and compare again. The existing comparison of the target then runs after that write, so it also rules out a handle that leads to the target: in that case the target would begin with "new" and the comparison would fail.

A link whose target is missing deserves a case of its own on both sides. For `open`, the header says that it never creates a file. Opening such a link must therefore fail, the target must stay missing, and the link must remain a link. For `create`, the header says that a link is replaced and not followed, so the link's name becomes a file that takes "new", while the missing target is not made. An implementation that followed the link when creating would make the target, and `QFile::exists(path())` would reveal it.

I deliberately leave out a check that `open` follows a link to an existing file. The header says plainly that `create` does not follow links, but it makes no such statement about `open`. It probably does follow them, but a test should not fix behaviour that I merely infer.

`makesNoFileWhereNoneCanBe` checks that `create` gives no handle for a path below a regular file, for the directory, and for an empty path. It does not check what those failures leave behind. Since `create` normally displaces the old file, a failure that removes something first would be the harmful kind. One comparison at the end, that `content()` is still "file", covers all three calls, because the file lives in the directory that the second call names. If the file or the directory were gone, `content()` would give "missing".

None of this needs a change in the class itself, since the expectations come from the header's wording and from the checks that already stand. The one new demand is on the environment: the temporary directory has to be on a file system that supports hard links, as the usual ones on Linux do. If it is not, `addName` fails with the system's message, so the cause is easy to recognise.

@@ -6,6 +6,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <filesystem>
+#include <system_error>
 
 class UpdateFileTest : public QObject {
     Q_OBJECT
@@ -27,11 +30,19 @@
         QVERIFY(!QFile::exists(path()));
         QVERIFY(!kx::UpdateFile::open(QString()));
         QVERIFY(!kx::UpdateFile::open(m_directory->path()));
+        // A link to a missing file fails as well: its target stays missing and the link stays.
+        const QString link = QStringLiteral("link");
+        QVERIFY(QFile::link(path(), path(link)));
+        QVERIFY(!kx::UpdateFile::open(path(link)));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(QFileInfo(path(link)).isSymLink());
     }
 
     void writesFromTheBeginningAndCutsNothing()
     {
         put("0123456789");
+        const QString other = QStringLiteral("other");
+        addName(other);
         const auto file = kx::UpdateFile::open(path());
         QVERIFY(file);
         QCOMPARE(file->offset(), 0U);
@@ -43,33 +54,61 @@
         QVERIFY(file->synchronize());
         QCOMPARE(file->offset(), 3U);
         QCOMPARE(content(), QByteArray("abc3456789"));
+        // The other name shows the same bytes, so they went into the existing file and not into a
+        // copy put in its place.
+        QCOMPARE(content(other), QByteArray("abc3456789"));
     }
 
     void putsANewFileInThePlaceOfAnOldOne()
     {
         put("old");
+        // The second name keeps the old file readable after the path shows the new one.
+        const QString kept = QStringLiteral("kept");
+        addName(kept);
         const auto old = kx::UpdateFile::open(path());
         // create puts a new, empty file at the path. The earlier handle still writes, but into the
         // old file, which the path no longer shows.
         const auto file = kx::UpdateFile::create(path());
         QVERIFY(old && file);
         QCOMPARE(content(), QByteArray());
+        QCOMPARE(content(kept), QByteArray("old"));
         QVERIFY(old->write("into the old one"));
+        QCOMPARE(content(kept), QByteArray("into the old one"));
         QCOMPARE(content(), QByteArray());
         QVERIFY(file->write("new"));
         QCOMPARE(content(), QByteArray("new"));
+        QCOMPARE(content(kept), QByteArray("into the old one"));
     }
 
     void replacesALinkAndLeavesItsTarget()
     {
         put("target");
-        const QString link = m_directory->filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(path(), link));
+        const QString link = QStringLiteral("link");
+        QVERIFY(QFile::link(path(), path(link)));
         // create on a symlink replaces the link itself with a regular file and leaves the target's
         // content as it was.
-        QVERIFY(kx::UpdateFile::create(link));
-        QVERIFY(!QFileInfo(link).isSymLink());
+        const auto file = kx::UpdateFile::create(path(link));
+        QVERIFY(file);
+        QVERIFY(!QFileInfo(path(link)).isSymLink());
+        QCOMPARE(content(link), QByteArray());
+        // What is written to the new file shows under the link's name and not in the target.
+        QVERIFY(file->write("new"));
+        QCOMPARE(content(link), QByteArray("new"));
         QCOMPARE(content(), QByteArray("target"));
+    }
+
+    void replacesALinkToAMissingFile()
+    {
+        const QString link = QStringLiteral("link");
+        QVERIFY(QFile::link(path(), path(link)));
+        // The link leads to no file. create still replaces the link itself and does not make the
+        // target.
+        const auto file = kx::UpdateFile::create(path(link));
+        QVERIFY(file);
+        QVERIFY(!QFileInfo(path(link)).isSymLink());
+        QVERIFY(file->write("new"));
+        QCOMPARE(content(link), QByteArray("new"));
+        QVERIFY(!QFile::exists(path()));
     }
 
     void makesNoFileWhereNoneCanBe()
@@ -79,6 +118,8 @@
         QVERIFY(!kx::UpdateFile::create(QString(path() + u"/below")));
         QVERIFY(!kx::UpdateFile::create(m_directory->path()));
         QVERIFY(!kx::UpdateFile::create(QString()));
+        // The failures harm neither the file nor the directory that holds it.
+        QCOMPARE(content(), QByteArray("file"));
     }
 
     void tellsWhatTheDiskDidNotTake()
@@ -92,15 +133,25 @@
     }
 
 private:
-    [[nodiscard]] QString path() const { return m_directory->filePath(QStringLiteral("file")); }
+    [[nodiscard]] QString path(const QString &name = QStringLiteral("file")) const
+    {
+        return m_directory->filePath(name);
+    }
     void put(const QByteArray &bytes) const
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    [[nodiscard]] QByteArray content() const
+    // Gives the file that put has written a second name, as a hard link.
+    void addName(const QString &name) const
     {
-        QFile file(path());
+        std::error_code error;
+        std::filesystem::create_hard_link(path().toStdString(), path(name).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+    [[nodiscard]] QByteArray content(const QString &name = QStringLiteral("file")) const
+    {
+        QFile file(path(name));
         // content gives "missing" when the file cannot be opened, so an absent file differs from
         // an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
